When `info` summarises a placed model, it builds the model's whole geometry, texture pixels included, only to read a few counts and walk the points. A document that gives its own geographic location is even read twice, so `-v` counts the library's diagnostics for it twice. Summarising a placed model should take one reading of its document and should not hold the model in memory, as is already the case for an unplaced one. The printed line must stay the same. A reading that breaks off partway should count as giving nothing, whether the model is placed or not.

`InfoLine` has two ways of summarising a model. An unplaced one goes through `Summary`, a `DataBufferWriter` that picks the counts out of the headers and widens the extent as the pieces pass, so nothing large is kept. A placed one goes through `GeometryHandle` and `PlacedSummary`, which have the library build a complete `IGeometry` and then query it. That geometry carries every point, normal, texture point and decoded pixel, while the summary wants five counts, a normals flag, the part types and an extent.

The worst case is a document that gives its own location while neither KML nor the user places it. `PlacedUpFront` is false, so the document is first read into `Summary`. Then `own.found` turns out to be true, `GeometryHandle` reads the same document again, and `g = Summary()` throws the first result away. Both readings use the same `import`, and therefore the same `Diagnostics` receiver. With `-v` that receiver folds equal messages and keeps a count, so one missing texture in such a document is counted 2 times although it is missing once.

The comment on `PlacedSummary` gives the reason for the second route: placing needs each point whole, and the buffer's pieces do not give that. X and Y come in one section and Z in another. This is a real obstacle, but a small one. The contract of `DataBufferWriter` says that the pieces of each section come in ascending order and hold whole values only, while the sections interleave. The n-th XY pair and the n-th Z therefore belong to the same point, and matching them needs only a queue per axis.

So I put the matching into a small struct, `PointJoiner`. It has one `std::deque<double>` per axis, and `Fill` moves as many complete points as it can into a block of up to 4096. I prefer a deque to a vector with an erased prefix. If one section runs far ahead, erasing the front of a vector shifts the whole remainder for every piece of the other section, whereas `pop_front` costs the same however much is waiting.

How much waits depends on how far apart the library lets the sections drift. The interface exists so that only a small window of each section is kept, so the queues should probably stay short. Even if every XY pair came before the first Z, the queues would hold about 16 bytes per point, and no normals or pixels. That is still well below a full geometry.

The other question is when the placer can be made. With KML or a request it could be made before the import, but the document's own location is known only once the document has been read. `Begin` suits every case: it receives the byte size of the whole buffer before any piece, and that size cannot be known until the document has been read. `Summary` therefore owns the `GeographicLocation` that the import fills in, and `Begin` calls `PlacerFromModule` there. I infer from this order that the location is set before `Begin`. It is the one assumption about the library that I want a test to confirm.

The condition for asking for a placer stays what it is today: a KML placement, an origin, a source CRS, a target CRS, or a location found in the document. It has to stay a condition, because calling `PlacerFromModule` loads the placement module, and an unplaced model should not pay for that. As `Begin` becomes the only place that needs the test, `PlacedUpFront` has no further purpose and its terms move there, joined with `own.found`.

When a placement is asked for but cannot be made, `failed` is set and `Begin` returns false. By its contract this gives up and nothing is produced, so `InfoLine` ends in `NoOutput` as it does now. The placer has already reported its reason to the same receiver by then. What remains to be checked is whether the library reports anything of its own after a refused `Begin`. Since the first reason is the one kept, a later one should not displace it.

A point that PROJ cannot transform is different, because `Write` returns nothing and cannot stop the import. I record it in `unplaceable`, after which further coordinates are dropped instead of queued. Once the import is over, `InfoLine` reports the same "a point cannot be placed" diagnostic and returns `NoOutput`. Reporting it after the import, and not from inside `Write`, keeps it behind the library's own messages, which is where it stands today.

I also want a firmer test for success. The unplaced route asks whether `g.bytes` is positive, but `bytes` is set in `Begin`, so an import that runs out of memory after that point would still print a line with a partial extent. The placed route does not have this hole, because the geometry pointer is then null. With both on one route, the right question is `produced()` on the `ImportResult`, which covers a refused `Begin`, a document that gives nothing and a reading that breaks off.

Take a placed model with the two points (1, 2, 3) and (4, 5, 6). Today `QueryPoints` returns both and they are placed together. Under the new lines the XY piece leaves 1 and 4 waiting on the first axis and 2 and 5 on the second, and `Fill` returns 0 because no Z is there. When the Z piece brings 3 and 6, `Fill` returns 2, and `block` holds exactly the two points that `QueryPoints` gives now.

For a larger case, take 5000 points whose XY pairs all come first, followed by Z pieces of 2000 and 3000 values. Today the points are placed in blocks of 4096 and 904. With the joiner they are placed in blocks of 2000 and 3000. The extent does not depend on the cut, since each point is transformed on its own and `Widen` still sees the points in buffer order. The unplaced route keeps widening directly from each piece and queues nothing, because without a placer `Take` goes straight to `Widen`.

The other fields should agree as well. `GetBufferSize` is the number of bytes the geometry's import consumed, which for a whole buffer is the size that `Begin` receives. `GetTexturePointCount` is 0 when the texture dimension is 0, and `Summary` already applies that rule when it reads the extension header. The part types come from the same section of the buffer. Further down, the `crs`, `location` and `height` fields only need to take the placer and the location from `g`.

Tests should pin the whole JSON line for a model placed by KML, one placed by an origin and one placed by its own location, each against today's output. For the last one, a `-v` run on a document with a single missing texture should count that diagnostic once. An unknown target CRS should still give no line and a nonzero status. A model with more points than one block would exercise the loop in `PlaceWhole`, and an unplaced model should print exactly what it prints now.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "cli/Commands.h"
@@ -11,29 +12,52 @@
 #include <varnel/DataBufferWriter.h>
 #include <varnel/MultipatchLayout.h>
 #include <varnel/Varnel.h>
-#include <varnel/Geometry.h>
+#include <varnel/Point.h>
 
 namespace varnel::cli {
 namespace {
 
 int outputError = 0;  // errno of the first line standard output did not take
 
-// The geometry of a document, released when it goes.
-struct GeometryHandle {
-  GeometryHandle(const std::string& document, const ImportOptions& options) {
-    Varnel().CreateGeometryFromFile(String::FromNativePath(document), &geometry, options);
-  }
-  ~GeometryHandle() {
-    if (geometry) geometry->Release();
-  }
-  IGeometry* geometry = nullptr;
+// The points of a buffer put together from its XY and Z pieces, which interleave: what comes of
+// one section ahead of the other waits here.
+struct PointJoiner {
+  static constexpr size_t kBlock = 4096;
+  void Add(int axis, double value) { waiting[axis].push_back(value); }
+  // Moves the next whole points into `block`, in the buffer's order; how many, 0 for none.
+  size_t Fill() {
+    const size_t n =
+        std::min({kBlock, waiting[0].size(), waiting[1].size(), waiting[2].size()});
+    for (size_t i = 0; i < n; ++i)
+      block[i].X = Next(0), block[i].Y = Next(1), block[i].Z = Next(2);
+    return n;
+  }
+  double Next(int axis) {
+    const double value = waiting[axis].front();
+    waiting[axis].pop_front();
+    return value;
+  }
+
+  WKSPointZ block[kBlock];
+  std::deque<double> waiting[3];
 };
 
 // What `info` prints, read from the buffer's pieces as they pass (docs/multipatch-buffer.md):
 // the counts from the headers, the part types and the extent from their sections. The extent is
-// the buffer's points taken in order, as the importer takes them for a geometry's box.
+// the buffer's points taken in order, as the importer takes them for a geometry's box; those of
+// a placed model once placed.
 struct Summary : DataBufferWriter {
+  Summary(const gis::Model& of, const gis::PlaceRequest& asked, Diagnostics& receiver)
+      : model(of), request(asked), diagnostics(receiver) {}
+  // The document is read once its buffer has a size, so the location it gives is known here.
+  // The placement module is loaded only for a model that something places.
   bool Begin(int32_t size) override {
+    if (model.placement || own.found || !request.origin.empty() || !request.sourceCrs.empty() ||
+        !request.targetCrs.empty()) {
+      bool failed = false;
+      placer = PlacerFromModule(model.placement, own, request, &diagnostics, failed);
+      if (failed) return false;
+    }
     bytes = size;
     return true;
   }
@@ -53,11 +77,32 @@
       for (int32_t at = 0; at < size; at += kPartTypeBytes) ++types[Load<int32_t>(data + at)];
     } else if (offset >= layout.xy && offset < layout.zRange) {
       for (int32_t at = 0; at < size; at += kXyBytes) {
-        Widen(0, Load<double>(data + at));
-        Widen(1, Load<double>(data + at + 8));
+        Take(0, Load<double>(data + at));
+        Take(1, Load<double>(data + at + 8));
       }
+      PlaceWhole();
     } else if (offset >= layout.z && offset < layout.extension) {
-      for (int32_t at = 0; at < size; at += kZBytes) Widen(2, Load<double>(data + at));
+      for (int32_t at = 0; at < size; at += kZBytes) Take(2, Load<double>(data + at));
+      PlaceWhole();
+    }
+  }
+  // The next coordinate on an axis; a placed model's waits until its point is whole.
+  void Take(int axis, double value) {
+    if (!placer)
+      Widen(axis, value);
+    else if (!unplaceable)
+      joiner.Add(axis, value);
+  }
+  // Places the points that are whole by now. After one that cannot be placed the other points
+  // are passed over: the model gets no line.
+  void PlaceWhole() {
+    while (!unplaceable) {
+      const size_t n = joiner.Fill();
+      if (n == 0) return;
+      WKSPointZ* block = joiner.block;
+      unplaceable = !placer->PlacePoints(&block[0].X, &block[0].Y, &block[0].Z, 3, n);
+      for (size_t i = 0; i < n; ++i)
+        Widen(0, block[i].X), Widen(1, block[i].Y), Widen(2, block[i].Z);
     }
   }
   void Widen(int axis, double value) {
@@ -65,6 +110,13 @@
     high[axis] = std::max(high[axis], value);
   }
 
+  const gis::Model& model;
+  const gis::PlaceRequest& request;
+  Diagnostics& diagnostics;
+  GeographicLocation own;               // what the document gives, filled in by the import
+  std::unique_ptr<gis::Placer> placer;  // null for a model that nothing places
+  PointJoiner joiner;
+  bool unplaceable = false;  // a point could not be placed
   multipatch::Layout layout;  // the record's sections, once its header came
   int32_t bytes = 0, parts = 0, points = 0, texturePoints = 0, materials = 0;
   bool normals = false;
@@ -73,28 +125,6 @@
   double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
 };
 
-// The same summary of a geometry, with the extent of its points once placed, read and placed a
-// block at a time: placing needs each point whole, which the buffer's pieces do not give.
-bool PlacedSummary(IGeometry& g, const gis::Placer& placer, Summary& s) {
-  s.bytes = g.GetBufferSize();
-  s.parts = g.GetPartCount();
-  s.points = g.GetPointCount();
-  s.normals = g.HasNormals();
-  s.texturePoints = g.GetTexturePointCount();
-  s.materials = g.GetMaterialCount();
-  for (int32_t p = 0; p < s.parts; ++p) ++s.types[g.GetPartType(p)];
-  constexpr int32_t kBlock = 4096;
-  WKSPointZ block[kBlock];
-  for (int32_t first = 0; first < s.points; first += kBlock) {
-    int32_t n = g.QueryPoints(first, std::min(kBlock, s.points - first), block);
-    if (!placer.PlacePoints(&block[0].X, &block[0].Y, &block[0].Z, 3, static_cast<size_t>(n)))
-      return false;
-    for (int32_t i = 0; i < n; ++i)
-      s.Widen(0, block[i].X), s.Widen(1, block[i].Y), s.Widen(2, block[i].Z);
-  }
-  return true;
-}
-
 void AppendDoubles(std::string& line, const double* values, int count) {
   line += '[';
   for (int i = 0; i < count; ++i) {
@@ -104,37 +134,19 @@
   line += ']';
 }
 
-// Whether the model is placed before its document is read; otherwise only the extended
-// reading's geographic location can place it.
-bool PlacedUpFront(const gis::Model& model, const gis::PlaceRequest& request) {
-  return model.placement || !request.origin.empty() || !request.sourceCrs.empty() ||
-         !request.targetCrs.empty();
-}
-
 // One JSON line for one model; 0, or 1 when it gave nothing.
 int InfoLine(const std::string& file, const gis::Model& model, bool named,
              const ReadOptions& options, const PlaceOptions& place) {
   Diagnostics diagnostics(file, options);
-  GeographicLocation own;
+  Summary g(model, place.request, diagnostics);
   ImportOptions import = diagnostics.Import(&model);
-  import.geographicLocation = &own;
-  Summary g;
-  if (!PlacedUpFront(model, place.request)) {
-    Varnel().CreateDataBufferFromFile(String::FromNativePath(model.document), g, import);
-    if (g.bytes <= 0) return diagnostics.NoOutput();
-  }
-  std::unique_ptr<gis::Placer> placer;
-  if (PlacedUpFront(model, place.request) || own.found) {
-    GeometryHandle handle(model.document, import);
-    if (!handle.geometry) return diagnostics.NoOutput();
-    bool failed = false;
-    placer = PlacerFromModule(model.placement, own, place.request, &diagnostics, failed);
-    if (failed) return diagnostics.NoOutput();
-    g = Summary();
-    if (!PlacedSummary(*handle.geometry, *placer, g)) {
-      diagnostics.Report({DiagnosticKind::kPlacement, 0, "a point cannot be placed", false});
-      return diagnostics.NoOutput();
-    }
+  import.geographicLocation = &g.own;
+  const ImportResult result =
+      Varnel().CreateDataBufferFromFile(String::FromNativePath(model.document), g, import);
+  if (!result.produced()) return diagnostics.NoOutput();
+  if (g.unplaceable) {
+    diagnostics.Report({DiagnosticKind::kPlacement, 0, "a point cannot be placed", false});
+    return diagnostics.NoOutput();
   }
 
   std::string line = "{\"file\":";
@@ -162,10 +174,10 @@
   const double extent[6] = {g.low[0], g.low[1], g.low[2], g.high[0], g.high[1], g.high[2]};
   AppendDoubles(line, extent, 6);
   line += ",\"bytes\":" + std::to_string(g.bytes);
-  if (placer) {
+  if (g.placer) {
     line += ",\"crs\":";
-    AppendString(line, placer->crs());
-    if (auto placement = gis::PlacementOf(model.placement, own, place.request)) {
+    AppendString(line, g.placer->crs());
+    if (auto placement = gis::PlacementOf(model.placement, g.own, place.request)) {
       const gis::Location& at = placement->location;
       const double location[3] = {at.longitude, at.latitude, at.altitude};
       line += ",\"location\":";
@@ -174,7 +186,7 @@
       line += ",\"altitudeMode\":";
       AppendString(line, gis::AltitudeModeName(placement->altitudeMode));
       line += ",\"height\":";
-      AppendDouble(line, placer->OriginHeight());
+      AppendDouble(line, g.placer->OriginHeight());
     }
   }
   line += "}\n";
